The API end-to-end tests mostly believe what Wirloom answers. In the command sequence, a request that replies "ok" and changes nothing would pass, and so would a refused request that quietly switches the configuration. Triggering a route is judged by its reply alone. Please have the tests confirm the effect as well: the state after every step of that sequence, the value that a triggered route sends to the sink, and OSC messages passing through the routes of the active configuration. When an awaited value never appears, the failure should show what was read last.

The table in the command test posts thirteen requests in order and compares each answer's status and body with the expected text. Within the loop, that is all that happens. The bodies are precise, down to key order, but they are only what the server says about itself. The row that posts preset "2" expects `{"activePreset":"Jour","ok":true}`, and nothing in the loop reads the state to see whether "Jour" really became the active preset.

Take that row with a handler that builds the answer but forgets the recall. Under the present lines the status is 200, the text matches and the row passes. With a state read after the row, `activePreset` still gives "Nuit" where the row expects "Jour", so the check fails and names the path and body. The opposite fault also goes unseen today. If the refused request for configuration "Rappel" returned 404 but moved back to "Show", its text would still match, and the next row selects configuration "1" anyway, which would hide the damage.

So I give each row the state that must hold after it: the active preset, the active configuration and the number of routes. I prefer this to a few reads after the loop, because the rows build on each other and a late read only sees the last values. It is also better than checking a single state member per row, since a request that touches something it should not is then caught at the row that did it. The cost is one extra read per row, which is small next to starting the program.

The expected values follow from the documents the fixture writes. "Show" has two routes and "Encore" has one, so the count is 2 until the "encore" row, 1 for that row and for the refused "Rappel" row, and 2 again afterwards. The preset is "Nuit" for the two malformed requests, then "Jour" for the accepted one and for the refused "Matin". From the first configuration switch onwards I leave the preset open with a null pointer. "Encore" has no presets, and whether "Show" remembers "Jour" when it comes back is not settled by anything in this test, so I would be guessing.

A direct read after each HTTP request should be enough, with no polling. The existing test already reads `/v1/routes` immediately after creating a route and `configurationCount` immediately after loading a file, and both see the new values. `startOn` does the same when it switches back to the first configuration and then reads the routing port from the state. A plain read is also stricter, because it would notice a late change that a poll would forgive.

The later part of the same test deserves the same treatment. Moving "*" to "pads" answers that one route was reassigned, and that is where it stops. If I then move "pads" to "keys", the answer can only be 1 when the first move was really stored, so the second request verifies the first without relying on any payload field I am unsure of. The route count should be 3 at that point, the two from the file plus the created one.

For the missing file, the current check of the state covers only `configurationCount`. A load that fails halfway could keep the count at 2 and still leave the wrong configuration active, so I also expect "Show" and its 3 routes. After the successful load of "Encore", the answer claims it is active with one route, and the state should agree on both.

Triggers need more than the state, because their purpose is to send something. I add a test with `OSCDump` on the sink port. `showDocument` maps 0 to 1 onto 0 to 10, so an input of 0.25 on "memo1" must appear as `/out1 f 2.5`, and 0.75 on "memo2" as `/out2 f 7.5`. Each route should then report that value as `lastInput`, and a refused trigger must leave both values alone. I choose 0.25 rather than 0.5 because 0.5 is what the preset "Nuit" stores for "/in", and a leftover from a recall must not satisfy the check.

The ordinary path of a message into a route should be pinned as well. Sending "/in" and "/b" to the routing port while "Show" is active should reach "/out1" and "/out2" with their mapped values. After switching to "Encore", "/c" must come out on "/out1". The useful edge case is "/in" sent after the switch, since "Encore" has no route for it. I send 0.875 there first and then 0.625 on "/c". Once 6.25 has arrived, an 8.75 would already have arrived too, because the messages go to the same socket one after the other. That avoids waiting a fixed time to prove an absence.

These checks poll route members, and the OSC test already does so twice with the same four-line `waitUntil` lambda for `sendRateHz`. A `routeBecomes` helper beside `stateBecomes` replaces both and serves the new tests. It numbers routes from 1, as the address "/route/1/hz" does, so the test and the command name the same route the same way. The expected rates remain 30 and 240.

While polls carry more of the weight, their failure message matters. `stateBecomes` returns a plain bool, so a timeout reports false and nothing about the value that was there. I have both helpers return `testing::AssertionResult` through a common function that remembers the last value. If "/preset" with "Jour" had no effect, the present failure says only that the expression was false, whereas the new one adds `last read {"activePreset":"Nuit"}`. A member absent from the answer is printed as `{}`, which tells it apart from null. `EXPECT_TRUE` accepts the result type, so existing calls keep working unchanged.

In the OSC round I also poll the route count after each configuration switch, 1 for "Encore" and 2 for "Show". These commands bring no reply and are applied asynchronously, so here polling is right and a direct read would be a race. The preset test gets a matching check: recalling "Jour" sends 10.0 on "/out2", and the second route should show the stored 1.0 as its last input.

I leave out a check that paused routing drops incoming messages. It sounds natural, but the current checks only establish that `routingEnabled` changes and that commands still work on both ports, so the behaviour of routed messages during a pause should be confirmed in the program first. I also avoid counting exact datagrams at the sink, because the sending side may treat repeats and rate limits in ways I would have to check. Finally, the introductory comment says that HTTP requests are judged by answers and later reads, and that must now mention what arrives at the sink.

@@ -10,8 +10,9 @@
 // Each test drives a running Wirloom from outside and reads the result back from outside. The
 // fixture starts it on two configurations, "Show" with two routes and two presets and "Encore"
 // with one route, then a test sends requests with curl or messages with oscsend. HTTP requests are
-// judged by their status and body, and by what later reads of the state and routes return. OSC
-// commands bring no reply, so their effects are polled over HTTP or seen in what oscdump prints.
+// judged by their status and body, by what later reads of the state and routes return, and by what
+// oscdump prints at the sink. OSC commands bring no reply, so their effects are polled over HTTP
+// or seen in what oscdump prints.
 // Within a test the steps share one process and build on each other, so their order matters.
 ConnectionSnapshot preset(const char *name, const char *trigger, QMap<QString, double> values)
 {
@@ -64,10 +65,33 @@
     // An answer that is not a JSON object gives an empty object here. Its members then read as
     // undefined, which equals none of the expected values, so a poll simply tries again.
     QJsonObject state() { return get("/v1/state").json(); }
+    QJsonArray routeList() { return get("/v1/routes").json().value("routes").toArray(); }
     // Polls the state until `member` reads `expected` (an OSC command is applied asynchronously).
-    bool stateBecomes(const QString &member, const QJsonValue &expected)
-    {
-        return waitUntil([&] { return state().value(member) == expected; });
+    testing::AssertionResult stateBecomes(const QString &member, const QJsonValue &expected)
+    {
+        return becomes([&] { return state(); }, member, expected);
+    }
+    // The same for one route of the active configuration, numbered from 1 as in the OSC commands.
+    testing::AssertionResult routeBecomes(
+        int number, const QString &member, const QJsonValue &expected)
+    {
+        return becomes([&] { return routeList().at(number - 1).toObject(); }, member, expected);
+    }
+    // Polls the object that `read` fetches. A failure tells the value read last, or "{}" when the
+    // object had no such member.
+    template <typename Read>
+    testing::AssertionResult becomes(Read read, const QString &member, const QJsonValue &expected)
+    {
+        QJsonValue last;
+        const bool reached = waitUntil([&] {
+            last = read().value(member);
+            return last == expected;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        const QJsonDocument seen(QJsonObject { { member, last } });
+        return testing::AssertionFailure()
+            << "last read " << seen.toJson(QJsonDocument::Compact).toStdString();
     }
 
     quint16 routingPort = freeUdpPort();
@@ -152,25 +176,37 @@
         const char *body;
         int status;
         const char *answer;
+        // What the state must read once the step is answered, refused steps included. The preset
+        // is left open (null) from the first change of configuration on.
+        const char *preset;
+        const char *configuration;
+        int routeCount;
     } steps[] = {
-        { "/v1/preset", "not json", 400, R"({"error":"missing 'preset' name or index"})" },
-        { "/v1/preset", R"({"preset":2})", 400, R"({"error":"missing 'preset' name or index"})" },
-        { "/v1/preset", R"({"preset":"2"})", 200, R"({"activePreset":"Jour","ok":true})" },
-        { "/v1/preset", R"({"name":"Matin"})", 404, R"({"error":"preset 'Matin' not found"})" },
+        { "/v1/preset", "not json", 400, R"({"error":"missing 'preset' name or index"})", "Nuit",
+            "Show", 2 },
+        { "/v1/preset", R"({"preset":2})", 400, R"({"error":"missing 'preset' name or index"})",
+            "Nuit", "Show", 2 },
+        { "/v1/preset", R"({"preset":"2"})", 200, R"({"activePreset":"Jour","ok":true})", "Jour",
+            "Show", 2 },
+        { "/v1/preset", R"({"name":"Matin"})", 404, R"({"error":"preset 'Matin' not found"})",
+            "Jour", "Show", 2 },
         { "/v1/config", R"({"config":"encore"})", 200,
-            R"({"activeConfiguration":"Encore","ok":true})" },
+            R"({"activeConfiguration":"Encore","ok":true})", nullptr, "Encore", 1 },
         { "/v1/config", R"({"config":"Rappel"})", 404,
-            R"({"error":"configuration 'Rappel' not found"})" },
-        { "/v1/config", R"({"config":"1"})", 200, R"({"activeConfiguration":"Show","ok":true})" },
+            R"({"error":"configuration 'Rappel' not found"})", nullptr, "Encore", 1 },
+        { "/v1/config", R"({"config":"1"})", 200, R"({"activeConfiguration":"Show","ok":true})",
+            nullptr, "Show", 2 },
         { "/v1/trigger", R"({"route":"memo2","value":0.5})", 200,
-            R"({"inputValue":0.5,"ok":true,"route":"memo2"})" },
-        { "/v1/trigger", R"({"route":"/nope"})", 404, R"({"error":"route '/nope' not found"})" },
-        { "/v1/trigger", "{}", 404, R"({"error":"route '' not found"})" },
-        { "/v1/routes", "[1,2]", 400, R"({"error":"missing 'address'"})" },
+            R"({"inputValue":0.5,"ok":true,"route":"memo2"})", nullptr, "Show", 2 },
+        { "/v1/trigger", R"({"route":"/nope"})", 404, R"({"error":"route '/nope' not found"})",
+            nullptr, "Show", 2 },
+        { "/v1/trigger", "{}", 404, R"({"error":"route '' not found"})", nullptr, "Show", 2 },
+        { "/v1/routes", "[1,2]", 400, R"({"error":"missing 'address'"})", nullptr, "Show", 2 },
         { "/v1/devices", R"({"alias_device":"nanoKEY","alias":"Clavier"})", 200,
-            R"({"alias":"Clavier","device":"nanoKEY","ok":true})" },
+            R"({"alias":"Clavier","device":"nanoKEY","ok":true})", nullptr, "Show", 2 },
         { "/v1/devices", R"({"from_device":"*"})", 400,
-            R"({"error":"provide alias_device/alias or from_device/to_device"})" },
+            R"({"error":"provide alias_device/alias or from_device/to_device"})", nullptr,
+            "Show", 2 },
     };
     for (const auto &step : steps) {
         const HTTPAnswer answer = post(step.path, step.body);
@@ -178,6 +214,14 @@
         // Bodies are compared as text, so the order of the keys and the absence of spaces count
         // too.
         EXPECT_EQ(answer.body, step.answer) << step.path << " " << step.body;
+        // The answer alone could claim a change that never happened, or hide one that did.
+        const QJsonObject after = state();
+        if (step.preset) {
+            EXPECT_EQ(after.value("activePreset"), step.preset) << step.path << " " << step.body;
+        }
+        EXPECT_EQ(after.value("activeConfiguration"), step.configuration)
+            << step.path << " " << step.body;
+        EXPECT_EQ(after.value("routeCount"), step.routeCount) << step.path << " " << step.body;
     }
 
     // No channel is given, and the source "/midi/cc3/1" shows that it becomes 1. The memo is taken
@@ -193,6 +237,11 @@
     // routes also carry the device "*" and must not be counted, hence 1.
     EXPECT_EQ(post("/v1/devices", R"({"from_device":"*","to_device":"pads"})").json(),
         (QJsonObject { { "ok", true }, { "reassignedRoutes", 1 } }));
+    // Moving "pads" on finds that route again only if the first move was really stored.
+    EXPECT_EQ(post("/v1/devices", R"({"from_device":"pads","to_device":"keys"})").json(),
+        (QJsonObject { { "ok", true }, { "reassignedRoutes", 1 } }));
+    // The two routes from the file and the created one: moving a route adds none.
+    EXPECT_EQ(state().value("routeCount"), 3);
 
     const QString missing = wirloom.folder() + QStringLiteral("/missing.wirloom");
     const HTTPAnswer failed = post("/v1/config",
@@ -203,8 +252,12 @@
     // Only the start is compared, since the reason after the colon is left open.
     EXPECT_TRUE(failed.json().value("error").toString().startsWith(
         QStringLiteral("failed to load ") + missing + QStringLiteral(": ")));
-    // The failed load must leave the list at the two configurations it had.
-    EXPECT_EQ(state().value("configurationCount"), 2);
+    // The failed load must leave the list at the two configurations it had, and "Show" active with
+    // its three routes.
+    const QJsonObject kept = state();
+    EXPECT_EQ(kept.value("configurationCount"), 2);
+    EXPECT_EQ(kept.value("activeConfiguration"), "Show");
+    EXPECT_EQ(kept.value("routeCount"), 3);
 
     // startOn wrote this file, and "Encore" is already in the list. Loading it by path still adds
     // an entry, so the count goes from 2 to 3, and makes it active.
@@ -215,6 +268,8 @@
     EXPECT_EQ(loaded.json(),
         (QJsonObject { { "ok", true }, { "activeConfiguration", "Encore" }, { "routes", 1 } }));
     EXPECT_EQ(state().value("configurationCount"), 3);
+    EXPECT_EQ(state().value("activeConfiguration"), "Encore");
+    EXPECT_EQ(state().value("routeCount"), 1);
 }
 
 TEST_F(APIEndToEnd, BrowserOriginsAndForeignHostsAreForbidden)
@@ -291,23 +346,67 @@
         EXPECT_TRUE(stateBecomes("activePreset", "Nuit"));
         oscsend(port, { "/config/Encore" });
         EXPECT_TRUE(stateBecomes("activeConfiguration", "Encore"));
+        // The routes change with the configuration: "Encore" has one and "Show" has two.
+        EXPECT_TRUE(stateBecomes("routeCount", 1));
         oscsend(port, { "/configuration", "i", "1" });
         EXPECT_TRUE(stateBecomes("activeConfiguration", "Show"));
+        EXPECT_TRUE(stateBecomes("routeCount", 2));
         // 45 lies midway between 30 and 60 and must read back as 30. Route 1 in the address is
-        // routes[0] in the JSON.
+        // the first route in the JSON.
         oscsend(port, { "/route/1/hz", "i", "45" });
-        EXPECT_TRUE(waitUntil([&] {
-            const QJsonArray routes = get("/v1/routes").json().value("routes").toArray();
-            return routes[0].toObject().value("sendRateHz") == 30;
-        }));
+        EXPECT_TRUE(routeBecomes(1, "sendRateHz", 30));
         // 1000 is limited to 240, and the rate may come as a float as well as an integer. The
         // route stood at 30 before, so reading 240 proves a change.
         oscsend(port, { "/route/1/rate", "f", "1000" });
-        EXPECT_TRUE(waitUntil([&] {
-            const QJsonArray routes = get("/v1/routes").json().value("routes").toArray();
-            return routes[0].toObject().value("sendRateHz") == 240;
-        }));
-    }
+        EXPECT_TRUE(routeBecomes(1, "sendRateHz", 240));
+    }
+}
+
+TEST_F(APIEndToEnd, TriggeredRouteSendsItsMappedValue)
+{
+    OSCDump dump(sinkPort);
+    // Neither input is the 0.5 that "Nuit" stores, so a recalled value cannot pass for a
+    // triggered one.
+    const struct {
+        const char *body;
+        int route;
+        double input;
+        const char *sent;
+    } triggers[] = {
+        { R"({"route":"memo1","value":0.25})", 1, 0.25, "/out1 f 2.5" },
+        { R"({"route":"memo2","value":0.75})", 2, 0.75, "/out2 f 7.5" },
+    };
+    for (const auto &trigger : triggers) {
+        EXPECT_EQ(post("/v1/trigger", trigger.body).status, 200) << trigger.body;
+        EXPECT_TRUE(dump.waitForLine(trigger.sent)) << trigger.body;
+        EXPECT_TRUE(routeBecomes(trigger.route, "lastInput", trigger.input)) << trigger.body;
+    }
+    // A trigger that finds no route must leave the inputs of the others alone.
+    EXPECT_EQ(post("/v1/trigger", R"({"route":"/nope","value":0.9})").status, 404);
+    const QJsonArray after = routeList();
+    EXPECT_EQ(after[0].toObject().value("lastInput"), 0.25);
+    EXPECT_EQ(after[1].toObject().value("lastInput"), 0.75);
+}
+
+TEST_F(APIEndToEnd, RoutedMessagesFollowTheActiveConfiguration)
+{
+    OSCDump dump(sinkPort);
+    oscsend(wirloom.routingPort, { "/in", "f", "0.25" });
+    EXPECT_TRUE(dump.waitForLine(QStringLiteral("/out1 f 2.5")));
+    EXPECT_TRUE(routeBecomes(1, "lastInput", 0.25));
+    oscsend(wirloom.routingPort, { "/b", "f", "0.75" });
+    EXPECT_TRUE(dump.waitForLine(QStringLiteral("/out2 f 7.5")));
+    EXPECT_TRUE(routeBecomes(2, "lastInput", 0.75));
+
+    ASSERT_EQ(post("/v1/config", R"({"config":"Encore"})").status, 200);
+    // "Encore" listens to "/c" only, and its route also sends to "/out1". The message to "/in"
+    // goes first, so if it were still routed its 8.75 would be printed before the 6.25.
+    oscsend(wirloom.routingPort, { "/in", "f", "0.875" });
+    oscsend(wirloom.routingPort, { "/c", "f", "0.625" });
+    ASSERT_TRUE(dump.waitForLine(QStringLiteral("/out1 f 6.25")));
+    EXPECT_TRUE(routeBecomes(1, "lastInput", 0.625));
+    for (const OSCDump::Line &line : dump.lines(QStringLiteral("/out1")))
+        EXPECT_FALSE(line.values.contains(8.75));
 }
 
 TEST_F(APIEndToEnd, PresetTriggerSendsTheStoredValues)
@@ -322,6 +421,7 @@
     oscsend(wirloom.controlPort, { "/preset", "s", "Jour" });
     // "Jour" stores 1.0 for "/b", which the second route maps to 10.0.
     EXPECT_TRUE(dump.waitForLine(QStringLiteral("/out2 f 10.0")));
+    EXPECT_TRUE(routeBecomes(2, "lastInput", 1.0));
     const QJsonArray routes = get("/v1/routes").json().value("routes").toArray();
     // "Jour" has no value for "/in", so recalling it leaves the 0.5 that "Nuit" gave the first
     // route.
